Ctrl-C goes unanswered during parts of a PNG decode. The loop that collects the chunks reads one after another without giving a signal handler a chance to run. When the payloads are joined and inflated by a single `zlib.decompress` call, all the inflated data is then turned into pixels in one go. For a large image the user waits for that step to finish first.

An interrupt should be answered between two chunks, and at regular intervals while rows are reconstructed after such a call. Decoded pixels and the errors for bad files must stay as they are.

A signal that arrives while C++ code runs is only recorded by the interpreter. Its handler runs when the interpreter gets back to Python bytecode or when somebody calls `PyErr_CheckSignals`. The chunk loop does neither by itself: it calls `next_chunk`, unpacks the pair and goes on. With a stream implemented in C, such as an ordinary file or an in-memory one, probably no bytecode runs between two chunks, so a `KeyboardInterrupt` waits until the loop has collected everything.

The second gap is in the branch of `decompress_into` that calls `decompress` on the joined payloads. It acquires a view of the result, passes all of it to `sink.feed` and returns 0. That one `feed` call reconstructs the whole image, and its return leads straight to the length check and the result. The path through `Inflater` works in bounded pieces and probably looks for signals already, which I should confirm, so I leave it alone.

In the chunk loop, one `PyErr_CheckSignals` call after a successful `next_chunk` is enough. I place it after the null check so that it can never run with the reader's own exception pending. The loop probably uses `continue` for header and data chunks, so a check near the top covers those iterations too, which a check at the bottom would miss. The call is cheap when no signal is waiting, and on a thread other than the main one it does nothing, so I see no reason to count chunks and check only now and then.

For the reconstruction I considered putting the check inside `RowSink::feed`. That would give a function that returns nothing a way to fail, and the sink deliberately holds its own errors back until the stream is complete, whereas an interrupt must leave at once. Splitting the data outside the sink keeps the two apart. `RowSink` is built to receive pieces of any size, so a small function that feeds it piece by piece and checks in between needs no change to its state.

Cutting at arbitrary offsets would be correct, but it would make the sink copy each row that straddles a cut into its carry buffer. The current single call never does that for complete rows. I therefore let the sink say how many bytes of whole rows fit in a given size, with a minimum of one row. The minimum matters: an RGB row of 349526 pixels takes 1048579 bytes with its filter byte, slightly more than a 1 MiB piece, and a plain division would give zero and a loop that never advances.

Take an RGB image of 4000 by 3000 pixels. A row is 12001 bytes and the inflated data is 36003000 bytes. Today that is one `feed` call with no check until it is over. With a 1 MiB limit, 87 rows fit, which is 1044087 bytes. The data then goes in as 35 pieces, the last holding 42 rows, with a signal check after each.

Data of the wrong length needs no special handling. A short last piece is fed as it is, and surplus bytes are fed as well, so `received()` reaches the same total as before and the later length check sees the same number. Empty data skips the loop and leaves the count at zero. When a handler raises, -1 travels the same way as the other failures in these functions, and the view is released on return.

Tests should replace the module global `zlib` with an object whose `decompress` is the real function, and compare the pixels with those of a normal decode. Useful widths are a small one, 349525, where a row is exactly 1 MiB, and 349526. Data one byte too short and one byte too long should still raise the `ValueError` for malformed image data. For the interrupt itself, a timer signal whose handler raises, fired during a large decode, should surface as that exception on both paths.

@@ -64,6 +64,9 @@
     for (;;) {
         Ref chunk = next_chunk(stream);
         if (!chunk) return -1;
+        // A stream implemented in C runs no Python code between two chunks,
+        // so an interrupt is answered here.
+        if (PyErr_CheckSignals() < 0) return -1;
         Ref parts[2];
         if (unpack_exact(chunk.get(), 2, parts) < 0) return -1;
         PyObject* chunk_type = parts[0].get();
@@ -158,6 +161,13 @@
 
     uint64_t received() const { return received_; }
 
+    // The size of as many whole rows of inflated data, filter bytes included,
+    // as fit in `size` bytes, but of one row at least.
+    size_t whole_rows(size_t size) const {
+        const size_t row_size = stride_ + 1;
+        return std::max<size_t>(size / row_size, 1) * row_size;
+    }
+
     // The pixel buffer once the whole stream has been fed and checked. An
     // image without rows has had no row to allocate it.
     Ref finish(uint64_t expected) {
@@ -394,9 +404,28 @@
     uint64_t consumed_ = 0, produced_ = 0;
 };
 
+// Data that was inflated in one call is reconstructed in pieces of about this
+// size, so that an interrupt does not wait for the whole image.
+constexpr size_t reconstruction_piece = size_t{1024} * 1024;
+
+// Feeds all of `data` to `sink` and answers an interrupt after each piece: -1
+// with the exception its handler raised. Pieces end where rows end, so that
+// no complete row has to be carried over from one piece to the next.
+int feed_in_pieces(std::span<const uint8_t> data, RowSink& sink) {
+    const size_t piece_size = sink.whole_rows(reconstruction_piece);
+    while (!data.empty()) {
+        const size_t take = std::min(piece_size, data.size());
+        sink.feed(data.first(take));
+        data = data.subspan(take);
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+    return 0;
+}
+
 // The IDAT payloads inflated into `sink`. With the module global `zlib`
 // still the host's own module and function, through an Inflater; otherwise
-// zlib.decompress is called on the joined payloads.
+// zlib.decompress is called on the joined payloads and its result is fed in
+// pieces.
 int decompress_into(Ref idat_chunks, RowSink& sink, uint64_t expected) {
     Ref zlib_module = host::global(state.names.zlib);
     if (!zlib_module) return -1;
@@ -423,8 +452,7 @@
         if (!raw) return -1;
         BufferView view;
         if (view.acquire(raw.get()) < 0) return -1;
-        sink.feed(view.bytes());
-        return 0;
+        return feed_in_pieces(view.bytes(), sink);
     }
     Inflater inflater(sink, expected);
     if (inflater.start() < 0) return -1;
